When the allocation-waiting or dispatch-waiting list returns a different number of rows than the bare query it is measured against, the benchmark only prints "fark" to stderr and carries on to its result table. The two times then belong to different work and their ratio means nothing. A mismatch should make the program fail before any table appears, saying which list differs and both row counts.

In each pass of the loop, the bare statement stores its row count in rowsA or rowsD, and the matching list is then computed and its table.rowCount() compared with that number. The comparison is right, but its outcome goes nowhere: a difference prints the word "fark" to stderr and the loop continues as usual. The elapsed time is still pushed into oursA or oursD, and after the last pass the medians go into the Line entries as if both sides had read the same rows. The cause is that the check sits inside the lambda given to seconds, where it can print but cannot stop main.

This matters because the ratio is the whole result of the benchmark. A list that wrongly drops rows does less work, so it would look faster and could even meet its goal of 1.5 because of the defect. The shared must helper already stops a program when a bare statement fails, for the same reason: a ratio against the wrong work means nothing. A row mismatch deserves the same strictness.

I want the timed lambdas to do only the measured work and keep the row count in a variable outside. The temporary report output is still built and destroyed inside the lambda, so the time covers what it covers today, apart from the comparison itself. A small sameRows function then compares the counts after both lists of the pass have run, and main returns 1 if either differs. I considered setting a flag and failing after the table, but that would still print a ratio that somebody could copy. Calling exit inside the lambda would skip the destructors of main's local objects, among them the FreshDatabase, whereas a return lets them run.

Suppose s.runs is 7, and the allocation query reads 1000 rows while allocationWaiting gives 990. Today stderr gets "fark" seven times, with neither the list nor the counts, and the table is still prepared. With the check in main, the first pass writes "depo ayırım bekleyenler: satır sayısı farklı (liste 990, yalın 1000)" and the program ends with status 1. If both sides give 1000 rows, sameRows returns true, nothing is written and the loop goes on as before.

Both comparisons are evaluated into their own variables before the test, because a direct || would hide a dispatch mismatch behind an allocation one. Checking in every pass, rather than once after the loop, keeps a difference in an early pass from being overwritten by a later one. The check concerns counts alone, as it does now; it does not compare cell values. A useful manual check is to narrow one bare statement temporarily and confirm that the message names that list, the status is 1 and no table follows. An unaltered run should still reach the table.

@@ -68,6 +68,15 @@
   std::vector<QVariant> values_;
 };
 
+// Whether a list gave as many rows as its bare query; says on stderr which one did not. Times
+// over different rows have no ratio worth printing.
+bool sameRows(const char* list, qint64 ours, qint64 bare) {
+  if (ours == bare) return true;
+  std::fprintf(stderr, "%s: satır sayısı farklı (liste %lld, yalın %lld)\n", list,
+               static_cast<long long>(ours), static_cast<long long>(bare));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +111,19 @@
       {QStringLiteral("E"), kNoAccount, QString("")});
 
   std::vector<double> oursA, bareA, oursD, bareD;
-  qint64 rowsA = 0, rowsD = 0;
+  qint64 rowsA = 0, rowsD = 0;      // read by the bare queries
+  qint64 listedA = 0, listedD = 0;  // given by our lists
   for (int run = 0; run < s.runs; ++run) {
     bareA.push_back(seconds([&] { rowsA = allocation.run(); }));
-    oursA.push_back(seconds([&] {
-      if (waiting::allocationWaiting(c).table.rowCount() != rowsA) std::fprintf(stderr, "fark\n");
-    }));
+    oursA.push_back(
+        seconds([&] { listedA = waiting::allocationWaiting(c).table.rowCount(); }));
     bareD.push_back(seconds([&] { rowsD = dispatch.run(); }));
-    oursD.push_back(seconds([&] {
-      if (waiting::dispatchWaiting(c).table.rowCount() != rowsD) std::fprintf(stderr, "fark\n");
-    }));
+    oursD.push_back(
+        seconds([&] { listedD = waiting::dispatchWaiting(c).table.rowCount(); }));
+    // Both are asked before stopping, so that each list that differs is named.
+    const bool sameA = sameRows("depo ayırım bekleyenler", listedA, rowsA);
+    const bool sameD = sameRows("depo sevk bekleyenler", listedD, rowsD);
+    if (!sameA || !sameD) return 1;
   }
   const std::vector<Line> lines = {
       {QStringLiteral("depo ayırım bekleyenler"), rowsA, median(oursA), median(bareA), 1.5},
